After the lock server restarts, a call lock request can fail even though the server is up again. The request reuses idle connections left from before the restart, and each one that has ended uses up one of its three attempts. A process with three or more such connections gets the invalid descriptor without opening a new one. Idle connections that have ended should not count against a request. Refusals, failures on newly opened connections and silent servers should be treated as they are today. A lock message too long to send should fail without costing any connection.

The attempt loop in `xx_call_lock` runs at most `LOCK_ATTEMPTS` times, which is 3. Each pass takes the first connection in `li_list` whose status is `CLI_IDLE` and opens a new one only when there is none. It then sends the message, and any result other than 1 marks the connection `CLI_FAILED`, drops it and goes on to the next pass, except that -2 ends the request. The counter goes up for every pass, whatever the reason for the failure.

That counting is the cause of the problem. A connection can end while nobody uses it, most obviously because the lock server was restarted. It still stands in `li_list` as `CLI_IDLE`, because nothing in the selection asks whether it is alive. The message on it fails with -1, and one attempt is gone although the running server was never asked.

Take three idle connections that all ended with the old server. Under the present lines, the passes with `attempt` 0, 1 and 2 each pick one of them, get -1 and free it. The loop then ends and the caller receives `cl_invalid()`, with `open_connection` never called. With one or two dead connections the request still succeeds, but with fewer attempts left. Several idle connections are quite possible: the release in `call_unlock` is where a connection becomes `CLI_IDLE`, so a process that held several locks at once probably keeps one connection for each.

The header describes three attempts, each on a new connection, for a server that has gone away. So the right meaning of an attempt is something the server had a chance to answer: a refusal, or a failure on a connection opened for this very request. A failure on a connection taken from the idle list only says that the connection was old.

Raising `LOCK_ATTEMPTS` would only move the threshold, and it would also ask a refusing server more often. Always opening a new connection would give up the reuse that the idle list exists for. Clearing dead connections in the hourly sweep would leave up to an hour in which requests still fail. The decision belongs where a connection is picked and where its result is judged.

I use two measures, because the end of a connection can show at two moments. When an idle connection is claimed, `check_iid` tells whether its interpreter is still running. If it is not, the connection is closed at once and the next idle one is looked at, without starting a helper task for a message that cannot be delivered. If the end shows only when the message goes out, `exchange` returns -1, and the loop then leaves `attempt` unchanged because the connection was not `fresh`.

With the same three dead connections, `claim_connection` finds `check_iid` giving 0 for each, closes all three and opens a new connection. If the server grants the lock there, the request succeeds while `attempt` is still 0. If instead one idle connection passes the check but fails while the message is sent, `r` is -1 and `fresh` is false, so the next pass still has all three attempts.

The other outcomes keep their meaning. A refusal, `r == 0`, counts whether the connection was idle or new, so three refusals still end the request. A failure on a new connection counts too, so a server that accepts and then hangs up is given up after three of them. A result of -2 still breaks out at once, which matters for brief requests such as the log's, because a silent server must not be asked again.

A loop that does not always advance its counter needs an argument for why it ends. Every uncounted pass has taken a connection out of the idle state, and `end_use` marks it `CLI_FAILED`, so it cannot be picked again. New idle connections appear only when another task releases a lock over a working connection. The uncounted passes are therefore limited by the idle connections there are, and after those only new connections remain, whose failures count.

This makes one existing detail more expensive unless I deal with it. When `build_lock_message` returns an empty string because the whole message is over its limit, the present code treats that as -1 and discards the connection it had just claimed. With uncounted failures on idle connections, such a request would throw away the whole idle list. I therefore build the message before claiming a connection and leave the loop when it is empty. The caller still gets the invalid descriptor, and no connection is touched. The one side effect is that a sequence number may be used up by a request that then finds no connection, which is harmless because the numbers only need to be distinct.

Locking needs care around the new check. `check_iid` has to look into the interpreter table, which has its own lock, so I call it with `call_lock_lock` released. Before releasing, the connection is marked `CLI_IN_USE` and its `ref` is raised, so no other request picks it, and the sweep should leave it alone for the same reason. The entry `e` is already in `lt_list` without a `cli`, so other tasks asking for an overlapping name wait during this time, just as they do while a new connection is being opened.

Giving up a connection is now needed in three places: a dead idle one, a failed attempt and a failed Unlock in `call_unlock`. The last two each carry their own copy of the decrement, the status change, the unlink and the close outside the lock. I gather this in `end_use`, which takes whether the connection is still usable. For `call_unlock` this means the lock is released briefly during the close, before `free_entry`. That is safe because the entry has already left the table by then, and the connection is unlinked before the lock is given back.

The entry's event handling keeps its order. `e->seq`, `event_func` and `event_data` are still set before the message goes out, because the server may ask for the lock back right behind the grant. On failure `e->seq` still goes back to 0 and the sleepers on `lt_list` are woken before the connection is dropped.

The main test takes three locks with different names at once, releases them, restarts the server on the same port and expects the next request to succeed with one connection left in the list. A second should show that a server refusing every request is asked exactly three times even when the first request goes over an idle connection. A third gives a name whose message is over the limit while an idle connection exists, and expects the invalid descriptor with `call_lock_connection_count()` unchanged.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int CONNECT_TRIES = 3;
+// The tries of one request that count: a refusal by the server, or a failure on a connection
+// opened for the try. An idle connection that turns out to have ended costs none.
 constexpr int LOCK_ATTEMPTS = 3;
 constexpr uint32_t IDLE_LIFE = 3600;  // seconds an unused connection is kept
 
@@ -280,6 +282,52 @@
     delete c;
 }
 
+// Ends one use of a connection (call_lock_lock held): a usable one is idle again, any other is
+// closed once nothing is held or requested through it. The lock is given back during the close.
+void end_use(CALL_LOCK_INTERPRETER* c, bool usable) {
+    if (--c->ref < 0) er_panic("_free_clt");
+    c->call_time = get_qvtime();
+    c->status = usable ? CLI_IDLE : CLI_FAILED;
+    if (usable || c->ref) return;
+    unlink_cli(c);
+    unlock_task(call_lock_lock, "call_lock");
+    free_cli(c);
+    lock_task(call_lock_lock);
+}
+
+// A connection for one message, marked in use and counted in its ref; end_use gives it back. An
+// idle one that still runs is taken first; idle ones that ended meanwhile (the server was
+// restarted) are closed on the way. Without any, a new one is opened and *fresh set; null when
+// that failed. Called with call_lock_lock held, which is given back while the interpreters are
+// asked and while a connection is opened or closed.
+CALL_LOCK_INTERPRETER* claim_connection(int port, const std::string& host, bool brief,
+                                        bool* fresh) {
+    *fresh = false;
+    for (;;) {
+        CALL_LOCK_INTERPRETER* c = li_list;
+        while (c && c->status != CLI_IDLE)
+            c = c->next;
+        if (!c) break;
+        c->status = CLI_IN_USE;
+        c->ref++;
+        unlock_task(call_lock_lock, "call_lock");
+        bool runs = check_iid(c->qvi) != 0;
+        lock_task(call_lock_lock);
+        if (runs) return c;
+        end_use(c, false);
+    }
+    unlock_task(call_lock_lock, "call_lock");
+    CALL_LOCK_INTERPRETER* c = open_connection(port, host, brief);
+    lock_task(call_lock_lock);
+    if (!c) return nullptr;
+    c->status = CLI_IN_USE;
+    c->ref++;
+    c->next = li_list;
+    li_list = c;
+    *fresh = true;
+    return c;
+}
+
 void unlink_entry(CALL_LOCK_TABLE* e) {
     for (CALL_LOCK_TABLE** pp = &lt_list; *pp; pp = &(*pp)->next) {
         if (*pp == e) {
@@ -432,35 +480,25 @@
     e->next = lt_list;
     lt_list = e;
 
-    for (int attempt = 0; attempt < LOCK_ATTEMPTS; attempt++) {
-        CALL_LOCK_INTERPRETER* c = li_list;
-        while (c && c->status != CLI_IDLE)
-            c = c->next;
-        if (c) {
-            c->status = CLI_IN_USE;
-        } else {
-            unlock_task(call_lock_lock, "call_lock");
-            c = open_connection(port, host, brief);
-            lock_task(call_lock_lock);
-            if (!c) break;
-            c->status = CLI_IN_USE;
-            c->next = li_list;
-            li_list = c;
-        }
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS;) {
         int seq = 0;
         if (event_func) {
             if (++call_lock_seq <= 0) call_lock_seq = 1;
             seq = call_lock_seq;
         }
+        // Built before a connection is claimed: a message too long to send costs none.
+        std::string msg = build_lock_message(escaped, type, file, line, getpid(), seq);
+        if (msg.empty()) break;
+        bool fresh;
+        CALL_LOCK_INTERPRETER* c = claim_connection(port, host, brief, &fresh);
+        if (!c) break;
         // The entry carries its number from the request on: the server may ask for the lock back
         // as soon as it grants it, and its event can be read before the grant is taken in here.
         e->seq = seq;
         e->event_func = event_func;
         e->event_data = event_data;
-        c->ref++;
-        std::string msg = build_lock_message(escaped, type, file, line, getpid(), seq);
         unlock_task(call_lock_lock, "call_lock");
-        int r = msg.empty() ? -1 : exchange(c, msg, wait_ms(brief, ANSWER_WAIT_MS));
+        int r = exchange(c, msg, wait_ms(brief, ANSWER_WAIT_MS));
         lock_task(call_lock_lock);
         if (r == 1) {
             e->cli = c;
@@ -472,15 +510,11 @@
         // An event held for this attempt's number finds it gone.
         e->seq = 0;
         wakeup_task(&lt_list);
-        c->ref--;
-        c->status = CLI_FAILED;
-        if (c->ref == 0) {
-            unlink_cli(c);
-            unlock_task(call_lock_lock, "call_lock");
-            free_cli(c);
-            lock_task(call_lock_lock);
-        }
+        end_use(c, false);
         if (r == -2) break;  // a silent server is not asked again
+        // A failure on a connection that had been idle says nothing of the server as it is now.
+        // Such a connection is not picked again, so these passes end with the idle ones.
+        if (r == 0 || fresh) attempt++;
     }
     remove_holder(e, tid);
     unlink_entry(e);
@@ -516,20 +550,10 @@
     unlock_task(call_lock_lock, "call_unlock");
     int r = c && !msg.empty() ? exchange(c, msg, wait_ms(false, ANSWER_WAIT_MS)) : -1;
     lock_task(call_lock_lock);
-    CALL_LOCK_INTERPRETER* dead = nullptr;
-    if (c) {
-        if (--c->ref < 0) er_panic("_free_clt");
-        c->call_time = get_qvtime();
-        c->status = r >= 0 ? CLI_IDLE : CLI_FAILED;
-        if (r < 0 && c->ref == 0) {
-            unlink_cli(c);
-            dead = c;
-        }
-    }
+    if (c) end_use(c, r >= 0);
     free_entry(e);
     wakeup_task(&lt_list);
     unlock_task(call_lock_lock, "call_unlock");
-    if (dead) free_cli(dead);
     return 0;
 }
 
